The label tests paint only on paper of 10 pixels a millimetre, so a renderer that ignored the device's resolution and assumed that figure would still pass. Real labels print at much higher resolutions. The placement test should also hold on paper of 20 pixels a millimetre, with its present checks intact. Left-aligned and centred texts are not tested at all and need the same cover, at both resolutions. Text measurement should also be checked on a device passed in by the caller, because only the default device is measured today.

The helper `Paper` builds a square image with the factor 10 written into its size and 10000 dots per metre written into its resolution. Every painting test that uses it therefore runs at exactly 10 pixels a millimetre. `PaintLabel` promises that lengths are scaled from millimetres with the device's resolution, but one resolution cannot prove that. A renderer with a constant factor of 10 would give the same picture on this paper as a correct one.

The cause is not only in `Paper`. `Dark` and `DarkPixels` take raw pixel coordinates, so a check such as `DarkPixels(img, QRect(500, 700, 150, 50))` is tied to the one resolution as well. If I only let the paper vary, that call would look at 25 mm to 32.5 mm on a paper of 20 pixels a millimetre, instead of 50 mm to 65 mm, and the check would say nothing useful about the label.

At 10 pixels a millimetre, however, a pixel is a tenth of a millimetre. So I can declare the coordinates of `Dark` and `DarkPixels` to be tenths of a millimetre and convert them to pixels from the image's own `dotsPerMeterX()`. The numbers in the existing checks keep their meaning and need no rewriting. The alternative is whole millimetres in the helpers, but that would touch each assertion for no gain and make it harder to confirm that none of them has been weakened.

The conversion is `tenths * dotsPerMeterX() / 10000`. For `Dark(img, 100, 400)` the present helper reads pixel (100, 400). With the new helper, paper of 10000 dots per metre still gives pixel (100, 400), while paper of 20000 dots per metre gives pixel (200, 800), which is the same place 10 mm across and 40 mm down. Likewise `QRect(500, 700, 150, 50)` stays as it is on the first paper and becomes a box at (1000, 1400) of 300 by 100 pixels on the second. A renderer stuck at a factor of 10 would put its 10 mm edge at pixel 100 on the finer paper, where the checks no longer look for it.

To run the same body at both resolutions I prefer a value-parameterized test to a loop inside the test. A loop would indent the whole body again and report both resolutions under one test name, whereas the parameter shows directly which resolution failed. The cost is that the placement test moves to the suite `LabelRendererAt` and gets a prefix and an index in its full name, so any filter that spells out the old name would have to follow. `Paper` keeps 10 as the default for its second argument.

I choose 10 and 20 deliberately. Both correspond to whole dots per inch, 254 and 508, so rounding inside Qt should not shift the expected places. A coarser paper, say 5 pixels a millimetre, would make a pen of one unit (25.4 / 96 mm) only about 1.3 pixels wide, and then a check on a single pixel could depend on antialiasing. An image of 100 mm at 20 pixels a millimetre is 2000 by 2000 pixels, which is still cheap.

`LabelAlign` has three values, and Left and Center deserve checks of their own. I paint "WWWW" in boxes that run from 50 mm to 90 mm. The left-aligned text must leave ink in the first 10 mm of its box and none from 75 mm on. The centred text must leave ink between 65 mm and 75 mm and none in the outer 5 mm at either end. These limits mirror the existing check that the stretch from 50 mm to 65 mm is empty, which probably concerns the same text set to the right. If so, the text is narrower than 25 mm, and the new empty areas follow from the same width.

I keep ink counts above 50 instead of comparing exact glyph edges. The face may be substituted on a machine without the named font, and side bearings differ between fonts, so exact edges would make the test fragile. At the finer resolution the same glyphs cover about four times as many pixels, so the lower bound still holds.

`QtTextMetrics` has a second constructor that takes a paint device, and the measuring test uses only the default one. I measure the same strings on a paper of 20 pixels a millimetre and expect the same millimetres: two full-width characters at 2 em, "ab" at 1 em, and a height between 0.9 and 1.6 em. One em at 10 points is about 3.53 mm, or 70.6 pixels there, so rounding each advance to a whole pixel stays well inside the 0.1 mm tolerance. These checks sit after the existing ones, so the skip for a missing IPAGothic covers them too.

@@ -19,28 +19,39 @@
 
 namespace {
 
-// 10 pixels a millimetre.
-QImage Paper(int mm) {
-    QImage img(mm * 10, mm * 10, QImage::Format_RGB32);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
+// A square sheet of `dots` pixels a millimetre.
+QImage Paper(int mm, int dots = 10) {
+    QImage img(mm * dots, mm * dots, QImage::Format_RGB32);
+    img.setDotsPerMeterX(dots * 1000);
+    img.setDotsPerMeterY(dots * 1000);
     img.fill(Qt::white);
     return img;
 }
 
-bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+// Tenths of a millimetre as pixels of `img`.
+int Pixels(const QImage& img, int tenths) { return tenths * img.dotsPerMeterX() / 10000; }
 
-int DarkPixels(const QImage& img, QRect r) {
+bool DarkPixel(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Places and boxes to look at are in tenths of a millimetre, whatever the
+// resolution of the paper.
+bool Dark(const QImage& img, int x, int y) { return DarkPixel(img, Pixels(img, x), Pixels(img, y)); }
+
+int DarkPixels(const QImage& img, QRect box) {
+    const QRect r(Pixels(img, box.x()), Pixels(img, box.y()), Pixels(img, box.width()), Pixels(img, box.height()));
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += Dark(img, x, y);
+        for (int x = r.left(); x <= r.right(); ++x) n += DarkPixel(img, x, y);
     return n;
 }
 
 } // namespace
 
-TEST(LabelRenderer, PlacesShapesAndTextsInMillimetres) {
-    QImage img = Paper(100);
+// Paints on paper of GetParam() pixels a millimetre.
+class LabelRendererAt : public testing::TestWithParam<int> {};
+
+TEST_P(LabelRendererAt, PlacesShapesAndTextsInMillimetres) {
+    QImage img = Paper(100, GetParam());
     const LabelFont font{FixedGothicName(), 10, false, false};
     {
         QPainter p(&img);
@@ -58,6 +69,25 @@
     EXPECT_EQ(DarkPixels(img, QRect(500, 700, 150, 50)), 0);
 }
 
+TEST_P(LabelRendererAt, AlignsTextsLeftAndCentred) {
+    QImage img = Paper(100, GetParam());
+    const LabelFont font{FixedGothicName(), 10, false, false};
+    {
+        QPainter p(&img);
+        PaintLabel(p, {LabelElement::Text(50, 10, 40, 5, LabelAlign::Left, font, "WWWW"),
+                       LabelElement::Text(50, 30, 40, 5, LabelAlign::Center, font, "WWWW")});
+    }
+    // Left: ink near the left end of the box, none at its right.
+    EXPECT_GT(DarkPixels(img, QRect(500, 100, 100, 50)), 50);
+    EXPECT_EQ(DarkPixels(img, QRect(750, 100, 150, 50)), 0);
+    // Centred: ink in the middle, none at either end.
+    EXPECT_GT(DarkPixels(img, QRect(650, 300, 100, 50)), 50);
+    EXPECT_EQ(DarkPixels(img, QRect(500, 300, 50, 50)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(850, 300, 50, 50)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, LabelRendererAt, testing::Values(10, 20));
+
 TEST(QtTextMetrics, MeasuresInMillimetres) {
     if (!QFontDatabase::families().contains(QStringLiteral("IPAGothic"))) GTEST_SKIP() << "no IPAGothic";
     QtTextMetrics m;
@@ -67,6 +97,14 @@
     EXPECT_NEAR(m.widthMm("ab", font), em, 0.1);
     EXPECT_GT(m.heightMm("a", font), em * 0.9);
     EXPECT_LT(m.heightMm("a", font), em * 1.6);
+
+    // The same millimetres on a device of another resolution.
+    QImage paper = Paper(10, 20);
+    QtTextMetrics onPaper(&paper);
+    EXPECT_NEAR(onPaper.widthMm(Sjis("あい"), font), 2 * em, 0.1);
+    EXPECT_NEAR(onPaper.widthMm("ab", font), em, 0.1);
+    EXPECT_GT(onPaper.heightMm("a", font), em * 0.9);
+    EXPECT_LT(onPaper.heightMm("a", font), em * 1.6);
 }
 
 TEST(LabelRenderer, WritesAnA4Pdf) {
